The record figures test can pass without proving what it claims. It takes its first reading without making sure the run's transaction is running, which a reading requires, and its transaction id comparisons would also hold if each id were zero. It does not show that a replaced table is missing because it was named as replaced, nor that the neighbour table's rows come back unchanged after the rollback. The rule that an earlier run transaction's writes count as outside, once the run's transaction has changed, has no case. Please close these gaps and keep the existing checks.

The first problem is the order of the setup. The test connects, creates `scratch`, and calls `ReadRecordFigures(connection)` straight away. That function is documented as needing a connected connection with its transaction running, while `Transaction` starts by itself only with the first statement that needs it. No statement has run through `scratch` at that point, so the test depends on the connect or the reading starting the transaction, which neither contract promises.

The id comparisons have a related weakness. The test expects `middle.transaction_id` and `after.transaction_id` to equal `before.transaction_id`, but `transaction_id` defaults to 0 in `RecordFigures`. If a reading never filled the field in, the comparisons would be 0 against 0 and would pass. With `EXPECT_GT(before.transaction_id, 0)` in front of them, the same input fails, and real equal ids still pass.

To start the transaction I call `DefaultTransaction().Handle()`, which is documented to start it when it is not running and to return it. The alternative is a harmless SELECT through `scratch`, but a statement run only for its side effect hides the intent, and `Query` treats anything run with `ExecSQL` as a change. Asserting that the handle is not null states the precondition where the reading needs it.

The next gap is the list of replaced tables. The comparison of `before` with `middle` expects two tables, so `TROCADA` is absent, but the result would be the same if its figures were never collected. Running the same comparison with an empty list settles it. I expect `FILA`, `TROCADA` and `VIZINHA` in name order, with two inserts in the run's transaction for `TROCADA` and nothing outside. The size of three also shows that the temporary table stays out for a reason other than the list.

The comparison of `before` with `after` only looks at the count of three for `FILA`, although it asserts two results. I also check that `FILA` has nothing in the run's transaction, and that `VIZINHA` still has one update and two deletes there and nothing outside. By then the DELETE has removed both of its rows, so the third insert into `TROCADA` should leave its figures alone. A reading that moved writes from one side to the other would now be caught.

After the rollback the test expects `VIZINHA` to count 2 rows. A count cannot tell rows 1 and 2 from rows 2 and 2, which is what an update that survived while the deletes were undone would leave. I therefore read the ids before the run's transaction starts and compare the same query afterwards. Comparing two results of `db.Rows` avoids writing down how a number is rendered as text. I also expect `TROCADA` to be empty, since its rows were inserted in the transaction that was rolled back.

The last gap is the rule `WritesToOtherTables` documents for a transaction that changes between two readings: the writes of the earlier one count as outside. This test cannot reach that case, because it holds commits with `CommitsHeld` and checks that the id stays the same. I could build a second database and let a commit retaining happen, but the function takes two plain `RecordFigures` values, so a case with figures set by hand is smaller and fixes the exact numbers.

In that case `VIZINHA` has 5 inserts in both maps under transaction 10. Later the attachment shows 9 and transaction 11 shows 3. Four rows were written in between, three of them in the current transaction, so the expected result is 3 in the run and 1 outside. Subtracting the old transaction's 5 from the new one's 3 would give -2 in the run and 6 outside, so the case separates the two rules clearly. `FILA` goes from 1 update to 3 with no entry for transaction 11, which should give 2 updates outside and none in the run.

These expectations follow from the documented contracts, so they should hold with the program as it stands, although the hand-made case still has to be run against the implementation. The existing checks all stay, and the comment at the top gains a sentence for the changed transaction. The new case needs no server, which also means that a failure there points directly at the arithmetic of the comparison.

@@ -4,7 +4,8 @@
 // replaced tables and a global temporary table left out, and each reading
 // fresh (a transaction keeps the monitoring snapshot of its first read until
 // it ends, so a reading in the run's own transaction would show the figures
-// of its first read forever).
+// of its first read forever). When the run's transaction has changed between
+// two readings, what the earlier one wrote counts as outside.
 #include "target/record_figures.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
   const CommitsHeld held(connection.DefaultTransaction());
   sorvan::testing::ConnectTo(connection, db);
   Query scratch(connection);
+  const auto neighbours = db.Rows("SELECT ID FROM VIZINHA ORDER BY ID");
+  // A reading wants the run's transaction running, and no statement has
+  // started it yet.
+  ASSERT_NE(connection.DefaultTransaction().Handle(), nullptr);
 
   const RecordFigures before = ReadRecordFigures(connection);
   for (const char* sql :
@@ -44,7 +49,9 @@
   scratch.SetSQL("INSERT INTO TROCADA VALUES (3)");
   scratch.ExecSQL();
   const RecordFigures after = ReadRecordFigures(connection);
-  // The run's transaction was never ended by a reading.
+  // The run's transaction was never ended by a reading (and each reading
+  // tells which it was: an id left at 0 would equal the others too).
+  EXPECT_GT(before.transaction_id, 0);
   EXPECT_EQ(middle.transaction_id, before.transaction_id);
   EXPECT_EQ(after.transaction_id, before.transaction_id);
   ASSERT_TRUE(connection.DefaultTransaction().Active());
@@ -62,10 +69,24 @@
   EXPECT_EQ(writes[1].in_run.deleted, 2);
   EXPECT_FALSE(writes[1].outside.Any());
 
+  // With nothing replaced TROCADA shows: only the list left it out above.
+  // The temporary table stays out all the same.
+  writes = WritesToOtherTables(before, middle, {});
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].table, "FILA");
+  EXPECT_EQ(writes[1].table, "TROCADA");
+  EXPECT_EQ(writes[1].in_run.inserted, 2);
+  EXPECT_FALSE(writes[1].outside.Any());
+  EXPECT_EQ(writes[2].table, "VIZINHA");
+
   // The second reading is fresh: the third row's queue entry shows.
   writes = WritesToOtherTables(before, after, replaced);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].outside.inserted, 3);
+  EXPECT_FALSE(writes[0].in_run.Any());
+  EXPECT_EQ(writes[1].in_run.updated, 1);
+  EXPECT_EQ(writes[1].in_run.deleted, 2);
+  EXPECT_FALSE(writes[1].outside.Any());
   writes = WritesToOtherTables(middle, after, replaced);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].table, "FILA");
@@ -75,7 +96,35 @@
   // Undone in the run's transaction; the autonomous entries stay.
   EXPECT_EQ(db.Count("VIZINHA"), 2);
   EXPECT_EQ(db.Count("FILA"), 3);
+  EXPECT_EQ(db.Count("TROCADA"), 0);
+  // The update is undone too, which the count does not tell.
+  EXPECT_EQ(db.Rows("SELECT ID FROM VIZINHA ORDER BY ID"), neighbours);
   connection.Disconnect();
+}
+
+TEST(RecordFiguresTest, WritesOfAnEarlierRunTransactionCountAsOutside) {
+  RecordFigures before;
+  before.transaction_id = 10;
+  before.attachment["FILA"].updated = 1;
+  before.transaction["FILA"].updated = 1;
+  before.attachment["VIZINHA"].inserted = 5;
+  before.transaction["VIZINHA"].inserted = 5;
+  // Transaction 10 went on with two updates and one insert; transaction 11
+  // then inserted three rows, its own figures counted from nothing.
+  RecordFigures after;
+  after.transaction_id = 11;
+  after.attachment["FILA"].updated = 3;
+  after.attachment["VIZINHA"].inserted = 9;
+  after.transaction["VIZINHA"].inserted = 3;
+
+  const auto writes = WritesToOtherTables(before, after, {});
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].table, "FILA");
+  EXPECT_FALSE(writes[0].in_run.Any());
+  EXPECT_EQ(writes[0].outside.updated, 2);
+  EXPECT_EQ(writes[1].table, "VIZINHA");
+  EXPECT_EQ(writes[1].in_run.inserted, 3);
+  EXPECT_EQ(writes[1].outside.inserted, 1);
 }
 
 }  // namespace
